The caption tests check the group prefix only as the first characters of whole captions. The text that PlanGruppePrefiks gives for a row is not checked by itself, so rows whose caption shows no prefix say nothing about it. The captions are also tested with a single current group, the first in the list, so its own number, " 1-", does not appear in them. Please check the prefix for each row kind in the caption table, and check that it follows a change of current group and is blank for an unlisted group. Users tell the rows of different groups apart by this number.

The table in CaptionsByRowKindWithTheGroupPrefix gives, for each row, the text expected from PlanAktiTekst and from PlanAnfoTekst. The prefix is present there only as the first three characters of those strings. For a PLAN_FAG row in g3 that is enough to see the " 3-", because the caption begins with it. For a PLAN_AKTI row the caption is "3a Ma, Matematik", which only shows that no prefix reached the caption. It does not show what PlanGruppePrefiks itself gives for such a row.

That function is declared in the plan text header with a contract of its own. It gives the position of another group's row as "%2d-", three blanks when that group has no position, three blanks for rows of the current group and for posted rows, and an empty text for the rest. The existing rows already cover all of these outcomes, so the natural step is to give each row its expected prefix and compare it directly. A separate table would repeat the same kinds, groups and owners, and the two could drift apart.

I put the new field between ejer and akti, so each row reads as inputs, then prefix, then the two captions. The prefix check goes right after the row is made and before the two caption calls. From the second case on, the buffer then still holds what the previous case left in it. An implementation that forgets to write an empty text for a heading therefore fails on the leftover text, provided that the leftover is not empty. For the PLAN_OPG_AKTI case the preceding row has no employee caption and leaves an empty buffer, but PLAN_MEDA and PLAN_SKEMA both follow rows that leave a caption behind.

Two rows show the difference in value. For PLAN_AKTI in the current group, the present table expects "3a Ma, Matematik" and no employee caption; with the new field it also expects "" from PlanGruppePrefiks. For PLAN_POST in g3, the table already expects captions that begin with three spaces, and now "   " is stated as the prefix too. That second case is worth spelling out because the comment above the test says that g3 gets " 3-" without exception, while the PLAN_POST row in the table contradicts it. I correct the comment to name posted rows, and to say that headings and PLAN_SKEMA rows have no prefix.

The other gap is the current group. Every row in the table is judged while the fixture's group is current, and g3 is the only group that shows a number. An implementation that always left the first group in the list unnumbered would give the same captions. I therefore want a second test that makes g3 current before it creates any rows. A PLAN_FAG row of g3 must then begin with three spaces instead of " 3-", and the same kind of row in the fixture's group must begin with " 1-", since that group is first in the list.

VaelgGruppe is the right way to switch, because it is the fixture's own helper and sets AktPlanGruppe together with the dates and the period table. Calling it first also means that the rows are created under the group they are judged against. The group has to be passed to Raekke explicitly for both rows: its default is the fixture's gruppe, whichever group is current, and leaving it out would hide the point of the test.

One edge case remains, a row whose group is not in the list at all. The test already pins PlanGruppeNr for id 99 at 0, and the header's contract turns a missing position into three blanks. I move the row of the fixture's group to id 99 and expect its prefix to go from " 1-" to "   ". This differs from g2, which is in the list but deleted, although the two share the same visible result.

No other code has to change, since PlanGruppePrefiks is already declared in a header that these tests use. The caption strings in the table stay exactly as they are, so no existing check becomes weaker. The new expectations follow from the declared contract and from the captions already pinned. If one of them fails, the function and its description disagree, and that is what these checks are meant to reveal.

@@ -246,33 +246,38 @@
   EXPECT_STREQ(tekst, "");
 }
 
-// The prefix is three spaces for the current group and for g2, whose number is 0, and " 3-" for
-// g3. Foreign kinds end in "(Frem 3)" and a PLAN_POST row ends in "(Vippet)".
+// The prefix is three spaces for the current group, for g2, whose number is 0, and for a PLAN_POST
+// row of any group; other rows of g3 take " 3-". Headings and PLAN_SKEMA rows have no prefix.
+// Foreign kinds end in "(Frem 3)" and a PLAN_POST row ends in "(Vippet)".
 TEST_F(PlanTekster, CaptionsByRowKindWithTheGroupPrefix) {
   struct Tilfaelde {
     uint32_t art;
     uint32_t gruppe;  // 0: the current one
     uint8_t ejer;
+    const char *prefiks;
     const char *akti;  // PlanAktiTekst, null: none
     const char *anfo;  // PlanAnfoTekst, null: none
   };
   const Tilfaelde tabel[] = {
-      {PLAN_AKTI, 0, kEgen, "3a Ma, Matematik", nullptr},
-      {PLAN_OPG_AKTI, 0, kEgen, "3a Ma, Matematik", nullptr},
-      {PLAN_FAG, 0, kEgen, nullptr, "   MA    Matematik  - 3a Ma       "},
-      {PLAN_FAG, g3, kEgen, nullptr, " 3-MA    Matematik  - 3a Ma       "},
-      {PLAN_FREMMED_FAG, 0, kAnden, nullptr, "   MA    Matematik  - 3a Ma        (Frem 3)"},
-      {PLAN_MEDA, 0, kEgen, nullptr, "ABC , Anne Berg"},
-      {PLAN_OPG_TIMER, 0, kEgen, "   3a Ma, Matematik", "   ABC, 1, Anne Berg"},
-      {PLAN_OPG_TIMER, g2, kEgen, "   3a Ma, Matematik", "   ABC, 1, Anne Berg"},  // deleted: position 0
-      {PLAN_POST, g3, kEgen, "   3a Ma, Matematik,(Vippet)", "   ABC, 1 (Vippet)"},
-      {PLAN_FREMMED_OPG_TIMER, g3, kAnden, " 3-3a Ma, Matematik,(Frem 3)", " 3-ABC, 1 (Frem 3)"},
-      {PLAN_SKEMA, 0, kEgen, nullptr, "Fra Skema"},
+      {PLAN_AKTI, 0, kEgen, "", "3a Ma, Matematik", nullptr},
+      {PLAN_OPG_AKTI, 0, kEgen, "", "3a Ma, Matematik", nullptr},
+      {PLAN_FAG, 0, kEgen, "   ", nullptr, "   MA    Matematik  - 3a Ma       "},
+      {PLAN_FAG, g3, kEgen, " 3-", nullptr, " 3-MA    Matematik  - 3a Ma       "},
+      {PLAN_FREMMED_FAG, 0, kAnden, "   ", nullptr, "   MA    Matematik  - 3a Ma        (Frem 3)"},
+      {PLAN_MEDA, 0, kEgen, "", nullptr, "ABC , Anne Berg"},
+      {PLAN_OPG_TIMER, 0, kEgen, "   ", "   3a Ma, Matematik", "   ABC, 1, Anne Berg"},
+      {PLAN_OPG_TIMER, g2, kEgen, "   ", "   3a Ma, Matematik", "   ABC, 1, Anne Berg"},  // deleted: position 0
+      {PLAN_POST, g3, kEgen, "   ", "   3a Ma, Matematik,(Vippet)", "   ABC, 1 (Vippet)"},
+      {PLAN_FREMMED_OPG_TIMER, g3, kAnden, " 3-", " 3-3a Ma, Matematik,(Frem 3)", " 3-ABC, 1 (Frem 3)"},
+      {PLAN_SKEMA, 0, kEgen, "", nullptr, "Fra Skema"},
   };
   char tekst[kPlanTekstLen];
   for (const Tilfaelde &t : tabel) {
     SCOPED_TRACE(testing::Message() << "kind " << t.art << " group " << t.gruppe);
     const uint32_t r = Raekke(t.art, akti, fag, anfo, 0, t.ejer, t.gruppe);
+    // The prefix by itself, written over what the previous case left in the buffer.
+    PlanGruppePrefiks(&plan, r, tekst, sizeof tekst);
+    EXPECT_STREQ(tekst, t.prefiks);
     // Each call returns whether the row kind has that caption; when it has none, the buffer is
     // still set to an empty text.
     EXPECT_EQ(PlanAktiTekst(&plan, r, tekst), t.akti != nullptr);
@@ -296,6 +301,23 @@
   EXPECT_FALSE(PlanAktiTekst(&plan, uden, tekst));
   EXPECT_FALSE(PlanAnfoTekst(&plan, uden, tekst));
   EXPECT_STREQ(tekst, "");
+}
+
+// Which rows are numbered depends on the current group. With g3 current, its row takes three
+// spaces, and the row of the fixture's group, which is first in the list, takes " 1-".
+TEST_F(PlanTekster, ThePrefixFollowsTheCurrentGroup) {
+  VaelgGruppe(g3);
+  const uint32_t valgt = Raekke(PLAN_FAG, akti, fag, anfo, 0, kEgen, g3);
+  const uint32_t anden = Raekke(PLAN_FAG, akti, fag, anfo, 0, kEgen, gruppe);
+  char tekst[kPlanTekstLen];
+  EXPECT_TRUE(PlanAnfoTekst(&plan, valgt, tekst));
+  EXPECT_STREQ(tekst, "   MA    Matematik  - 3a Ma       ");
+  EXPECT_TRUE(PlanAnfoTekst(&plan, anden, tekst));
+  EXPECT_STREQ(tekst, " 1-MA    Matematik  - 3a Ma       ");
+  // A group that is not in the list has no number to show.
+  R(anden).ffpg_id = 99;
+  PlanGruppePrefiks(&plan, anden, tekst, sizeof tekst);
+  EXPECT_STREQ(tekst, "   ");
 }
 
 // The test paints into a memory DC backed by a 300 x 40 bitmap. The test GDI layer records each
